The argument getter tests pass every value as argument number 0. A getter that ignored its argument number, or a message that always printed the same position, would still pass, although real built-ins read several arguments. The tests should also cover later arguments, both for accepted values and for error messages, including the getters whose messages count from zero. The same pass should cover three cases that are missing today: a pointer that is accepted, a method argument that comes back as the same object, and the reference getter that takes a validator. Existing expectations must stay as strict as they are.

The getters take a pointer to the first argument and an `int32_t` index, but the checks here only use index 0. `Arg_GetBool(c.value, 0)`, `Arg_GetString(Str(nullptr), 0)` and the wrong-kind cases all hand over the address of a single value together with 0. With that input, a getter that reads `args[index]` and one that reads `args[0]` are indistinguishable.

The error messages have the same blind spot. The table expects texts such as "probe argument 1 incorrect type (string) expecting a Number (OVGR)", and the comment above it says that most messages count from one while the array and method getters print the number as it was passed. With index 0 alone, a message with a literal 1 or 0 in it would satisfy those expectations just as well as one computed from the index.

The cause is in the fixture. Its helpers each return a pointer to one element of a deque, and `std::deque` does not promise contiguous storage. A test therefore cannot treat the pointer from `Real` or `Str` as the start of a list and step to index 2. To test a later argument, the fixture has to offer a real contiguous list.

I add two helpers for that. `Args` copies given values into a `std::vector<RValue>` and returns its data pointer. `ArgsWith` places one value at a chosen index among filler values, with one filler after it. I could turn `m_values` into a vector instead, but its comment explains why it is a deque: tests hold several returned pointers at once, and a growing vector could move the values. Separate lists leave that guarantee alone.

Ownership needs care, because an `RValue` may hold a counted string. The lists copy the sixteen bytes without taking a reference, so they must not be released as well. The original values stay in `m_values`, which keeps them alive until teardown, and only that container is released. Since a list is never released, it can also hold a struct or method that the test itself frees, as long as nobody reads the list afterwards.

The filler is a vec4 value. I first consider undefined, but `Arg_GetString` turns undefined into text, and one wrong-kind case already expects an undefined value to be reported. A vec3 is also poor filler, because several cases use vec3 as the wrong kind, and reading a neighbour would then give the expected message by accident. None of the cases uses vec4, so a kind taken from the wrong slot does not match the expected one.

For accepted numbers I prefer one mixed list to many single-value lists. It holds 100, the string "42", 7.25, an `int64_t` of 2^40, -1.5, 12, a sprite reference with index -3, and -7.9. Each getter then has a distinct correct answer. I avoid -1 for the unsigned getter here, because the neighbouring -1.5 also truncates to -1 and would give the same 0xFFFFFFFF.

In the wrong-kind table, the getter becomes a callable that takes the list and the index, and the value sits beside it as its own field. The message is still written out whole, but the argument number is a '#', which the loop replaces. Each case also carries the number that its message gives argument 0. That number is 1 by default, and 0 for the array and method getters. The alternative is a second table with the numbers written out, which would repeat fifteen long texts and could drift from the first.

Take the string "-42" with `Arg_GetReal`. Under the present lines it is passed at index 0 and the expected text begins "probe argument 1". Under the new lines it goes through indices 0, 1 and 3, and the expected texts begin "probe argument 1", "probe argument 2" and "probe argument 4", each followed by " incorrect type (string) expecting a Number (OVGR)". At index 0 the comparison is character for character the present one, so nothing is loosened.

For the array getter, `Real(1)` at index 3 has to give "probe :: argument 3 is not an array", where the present table only pins "probe :: argument 0 is not an array". That message does not name a kind, so this case fixes the printed number but cannot show which slot was read. The method message has the same limit. For the method getter, the accepted case at index 2 covers the slot instead.

`Arg_CheckScriptRef` and `Builtin_RequireInstance` take no argument number, so they do not fit the new case shape. I move them out of the table into two direct comparisons with the same texts. Giving them an ignored index would only make the loop repeat identical checks and suggest a dependency that does not exist.

The reference getters get a list of a room reference with index 4, the number 3 and a sprite reference with index 9. `Arg_GetRef` must give 3 at index 1 and, after the existing mask, 9 at index 2. `Arg_GetRefInRange` with a count of 10 must also give 9. `Arg_GetRefValidated` is declared with a predicate on the index, so I give it one that accepts only 9: the sprite reference passes, and the number 3 must be reported. I do not know the wording of that report from what is pinned here, so I only require a non-empty message.

Three more accepted values fill out the later positions. A pointer value must come back from `Arg_GetPtr` unchanged, and I reuse the non-null entry of the existing `table` as its address. The struct is read again at index 2 before its object kind is altered. The header describes `Arg_GetMethod` as returning the argument itself when it is a method, so passing the freshly made method back in must yield the same object. I compare `obj` there, since object identity is what matters, and the single free at the end of the test stays correct.

While errors are suppressed, most fallbacks such as 0.0 would look the same whichever slot was read, so repeating them at a later index proves little. The range getter is the useful exception, because it reports the problem and still returns the index. With 5 at argument 2 and a count of 5, it must return 5, whereas a vec4 filler would probably give another result. What these tests should pin down overall is therefore the slot each getter reads wherever the result reveals it, and the number each message prints at more than one position.

@@ -4,7 +4,9 @@
  * and makes it the current built-in, since the messages start with the current row's name. A test
  * builds values with the fixture's helpers, which keep them until teardown, passes them to a
  * getter with a zero-based argument number, and compares the result, the thrown message, or the
- * fallback given while errors are suppressed.
+ * fallback given while errors are suppressed. A value on its own is argument 0; Args and ArgsWith
+ * build longer argument lists, which show whether a getter reads and names the argument it was
+ * asked for.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <functional>
 #include <limits>
 #include <deque>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "runner/core/error/error.h"
 #include "runner/core/error/error_exception.h"
@@ -60,6 +64,26 @@
     // outcome.
     RValue* Kind(uint32_t kind) { return Add([&](RValue* v) { v->v64 = 0; v->kind = kind; }); }
     RValue* Ref(uint32_t type, int32_t index) { return Add([&](RValue* v) { RValue_InitRefTyped(v, type, index); }); }
+    RValue* Ptr(void* pointer) { return Add([&](RValue* v) { v->ptr = pointer; v->kind = VALUE_PTR; }); }
+
+    // The values side by side, as a built-in receives its arguments.
+    RValue* Args(std::initializer_list<const RValue*> values)
+    {
+        std::vector<RValue>& list = m_lists.emplace_back();
+        for (const RValue* value : values) list.push_back(*value);
+        return list.data();
+    }
+    // A list with the value as argument number index and a vec4 in every other place, one of them
+    // after the value. No test expects anything of a vec4, so a kind read from the wrong place
+    // does not match the expected one.
+    RValue* ArgsWith(const RValue* value, int32_t index)
+    {
+        RValue other{};
+        other.kind = VALUE_VEC4;
+        std::vector<RValue>& list = m_lists.emplace_back(static_cast<size_t>(index) + 2, other);
+        list[static_cast<size_t>(index)] = *value;
+        return list.data();
+    }
 
     template <typename F>
     static std::string ErrorOf(F&& getter)
@@ -90,6 +114,8 @@
     // A deque, because adding at its end leaves pointers to earlier elements valid. Tests hold
     // several returned pointers at once, and a vector could move the values when it grows.
     std::deque<RValue> m_values;
+    // Bitwise copies that hold no reference of their own, so TearDown does not release them.
+    std::deque<std::vector<RValue>> m_lists;
     const BuiltinFunction* m_saved = nullptr;
 };
 
@@ -113,6 +139,21 @@
     EXPECT_EQ(Arg_GetPtrOrNumber(Real(-7.9), 0), -7);
 }
 
+TEST_F(ArgumentGetters, NumbersFromLaterArguments)
+{
+    // Each argument converts to a different number, so reading a neighbour gives a wrong result.
+    RValue* args = Args({Real(100), Str("42"), Real(7.25), Int64(1LL << 40), Real(-1.5), Real(12),
+                         Ref(REFTYPE_SPRITE, -3), Real(-7.9)});
+    EXPECT_EQ(Arg_GetReal(args, 0), 100.0);
+    EXPECT_EQ(Arg_GetReal(args, 1), 42.0);
+    EXPECT_EQ(Arg_GetFloat(args, 2), 7.25f);
+    EXPECT_EQ(Arg_GetInt64(args, 3), 1LL << 40);
+    EXPECT_EQ(Arg_GetInt32(args, 4), -1);
+    EXPECT_EQ(Arg_GetUInt32(args, 5), 12u);
+    EXPECT_EQ(Arg_GetInt64(args, 6), -3);
+    EXPECT_EQ(Arg_GetPtrOrNumber(args, 7), -7);
+}
+
 TEST_F(ArgumentGetters, Flags)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -123,7 +164,10 @@
         bool expected;
     } cases[] = {{Real(0.5), false}, {Real(0.51), true},     {Real(nan), false}, {Bool(nan), true},
                  {Bool(0.0), false}, {Kind(VALUE_UNDEFINED), false}, {Int64(1), true}};
-    for (const Case& c : cases) EXPECT_EQ(Arg_GetBool(c.value, 0), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Arg_GetBool(c.value, 0), c.expected);
+        EXPECT_EQ(Arg_GetBool(ArgsWith(c.value, 2), 2), c.expected);
+    }
 }
 
 TEST_F(ArgumentGetters, StringsOfOtherKindsUseTheirTextForm)
@@ -132,13 +176,20 @@
     EXPECT_STREQ(Arg_GetString(Real(1.5), 0), "1.50");
     EXPECT_STREQ(Arg_GetString(Kind(VALUE_UNDEFINED), 0), "undefined");
     EXPECT_STREQ(Arg_GetString(Str(nullptr), 0), "");
+
+    RValue* args = Args({Str("first"), Real(3), Kind(VALUE_UNDEFINED)});
+    EXPECT_STREQ(Arg_GetString(args, 0), "first");
+    EXPECT_STREQ(Arg_GetString(args, 1), "3");
+    EXPECT_STREQ(Arg_GetString(args, 2), "undefined");
 }
 
 TEST_F(ArgumentGetters, WrongKindsNameTheBuiltinAndTheGetter)
 {
     struct Case {
-        std::function<void()> getter;
-        const char* message;
+        std::function<void(RValue* args, int32_t index)> getter;
+        RValue* value;
+        const char* message;  // '#' stands for the argument's number
+        int32_t firstNumber = 1;  // the number the message gives argument 0
     };
     // A leading minus matters to GetReal, which refuses this text although it accepts "42";
     // GetFloat reads the same text as -42.
@@ -148,30 +199,53 @@
     RValue* real = Real(1);
     RValue* undefinedValue = Kind(VALUE_UNDEFINED);
     RValue* sprite = Ref(REFTYPE_SPRITE, 1);
-    // The getters are called with argument number 0. Most messages count from one and say
-    // "argument 1", while the array and method getters print the 0 as it was passed.
+    // Most messages count from one and call argument number 0 "argument 1", while the array and
+    // method getters print the number as it was passed.
     const Case cases[] = {
-        {[&] { Arg_GetReal(minus, 0); }, "probe argument 1 incorrect type (string) expecting a Number (OVGR)"},
-        {[&] { Arg_GetFloat(vec3, 0); }, "probe argument 1 incorrect type (vec3) expecting a Number (OVGF)"},
-        {[&] { Arg_GetInt32(text, 0); }, "probe argument 1 incorrect type (string) expecting a Number (OVGI32)"},
-        {[&] { Arg_GetUInt32(vec3, 0); }, "probe argument 1 incorrect type (vec3) expecting a Number (OVGU32)"},
-        {[&] { Arg_GetInt64(vec3, 0); }, "probe argument 1 incorrect type (vec3) expecting a Number"},
-        {[&] { Arg_GetBool(text, 0); }, "probe argument 1 incorrect type (string) expecting a Boolean (OVGB)"},
-        {[&] { Arg_GetString(vec3, 0); }, "probe argument 1 incorrect type (vec3) expecting a String (OVGS)"},
-        {[&] { Arg_GetPtr(real, 0); }, "probe argument 1 incorrect type (number) expecting a Pointer"},
-        {[&] { Arg_GetPtrOrNumber(text, 0); }, "probe argument 1 incorrect type (string) expecting a Number or Pointer"},
-        {[&] { Arg_GetStruct(real, 0); }, "probe argument 1 incorrect type (number) needs to be a struct"},
-        {[&] { Arg_GetArray(real, 0); }, "probe :: argument 0 is not an array"},
-        {[&] { Arg_GetMethod(text, 0, nullptr, nullptr); }, "probe :: argument 0 is neither a method or a function"},
-        {[&] { Arg_GetRef(sprite, 0, REFTYPE_ROOM); }, "probe argument 1 incorrect type (sprite) expecting a room"},
-        {[&] { Arg_GetRef(undefinedValue, 0, REFTYPE_ROOM); },
-         "probe argument 1 incorrect type (undefined) expecting a room"},
-        {[&] { Arg_GetRefInRange(real, 0, REFTYPE_SPRITE, 1); },
-         "probe argument 1 invalid reference to (sprite) - requested 1 max is 1"},
-        {[&] { Arg_CheckScriptRef(text, "script_execute"); }, "script_execute :: invalid script reference"},
-        {[&] { Builtin_RequireInstance(nullptr); }, "probe() must be called in an instance context"},
+        {[](RValue* args, int32_t index) { Arg_GetReal(args, index); }, minus,
+         "probe argument # incorrect type (string) expecting a Number (OVGR)"},
+        {[](RValue* args, int32_t index) { Arg_GetFloat(args, index); }, vec3,
+         "probe argument # incorrect type (vec3) expecting a Number (OVGF)"},
+        {[](RValue* args, int32_t index) { Arg_GetInt32(args, index); }, text,
+         "probe argument # incorrect type (string) expecting a Number (OVGI32)"},
+        {[](RValue* args, int32_t index) { Arg_GetUInt32(args, index); }, vec3,
+         "probe argument # incorrect type (vec3) expecting a Number (OVGU32)"},
+        {[](RValue* args, int32_t index) { Arg_GetInt64(args, index); }, vec3,
+         "probe argument # incorrect type (vec3) expecting a Number"},
+        {[](RValue* args, int32_t index) { Arg_GetBool(args, index); }, text,
+         "probe argument # incorrect type (string) expecting a Boolean (OVGB)"},
+        {[](RValue* args, int32_t index) { Arg_GetString(args, index); }, vec3,
+         "probe argument # incorrect type (vec3) expecting a String (OVGS)"},
+        {[](RValue* args, int32_t index) { Arg_GetPtr(args, index); }, real,
+         "probe argument # incorrect type (number) expecting a Pointer"},
+        {[](RValue* args, int32_t index) { Arg_GetPtrOrNumber(args, index); }, text,
+         "probe argument # incorrect type (string) expecting a Number or Pointer"},
+        {[](RValue* args, int32_t index) { Arg_GetStruct(args, index); }, real,
+         "probe argument # incorrect type (number) needs to be a struct"},
+        {[](RValue* args, int32_t index) { Arg_GetArray(args, index); }, real,
+         "probe :: argument # is not an array", 0},
+        {[](RValue* args, int32_t index) { Arg_GetMethod(args, index, nullptr, nullptr); }, text,
+         "probe :: argument # is neither a method or a function", 0},
+        {[](RValue* args, int32_t index) { Arg_GetRef(args, index, REFTYPE_ROOM); }, sprite,
+         "probe argument # incorrect type (sprite) expecting a room"},
+        {[](RValue* args, int32_t index) { Arg_GetRef(args, index, REFTYPE_ROOM); }, undefinedValue,
+         "probe argument # incorrect type (undefined) expecting a room"},
+        {[](RValue* args, int32_t index) { Arg_GetRefInRange(args, index, REFTYPE_SPRITE, 1); }, real,
+         "probe argument # invalid reference to (sprite) - requested 1 max is 1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.getter), c.message);
+    for (const Case& c : cases) {
+        for (int32_t index : {0, 1, 3}) {
+            std::string expected = c.message;
+            expected.replace(expected.find('#'), 1, std::to_string(index + c.firstNumber));
+            RValue* args = ArgsWith(c.value, index);
+            EXPECT_EQ(ErrorOf([&] { c.getter(args, index); }), expected);
+        }
+    }
+
+    // These two take no argument number.
+    EXPECT_EQ(ErrorOf([&] { Arg_CheckScriptRef(text, "script_execute"); }),
+              "script_execute :: invalid script reference");
+    EXPECT_EQ(ErrorOf([] { Builtin_RequireInstance(nullptr); }), "probe() must be called in an instance context");
 }
 
 TEST_F(ArgumentGetters, FallbacksWhileErrorsAreSuppressed)
@@ -184,6 +258,7 @@
     EXPECT_EQ(Arg_GetPtrOrNumber(Str("x"), 0), -1);
     EXPECT_EQ(Arg_GetRef(Ref(REFTYPE_SPRITE, 4), 0, REFTYPE_ROOM, true), -1);
     EXPECT_EQ(Arg_GetRefInRange(Real(5), 0, REFTYPE_SPRITE, 5), 5);  // reported, and still the index
+    EXPECT_EQ(Arg_GetRefInRange(ArgsWith(Real(5), 2), 2, REFTYPE_SPRITE, 5), 5);
     EXPECT_TRUE(suppressed.Failed());
 }
 
@@ -193,15 +268,28 @@
     // The index sits in the low 32 bits of the result, so the rest is masked off before the
     // comparison.
     EXPECT_EQ(Arg_GetRef(Ref(REFTYPE_SPRITE, 9), 0, REFTYPE_SPRITE) & 0xffffffff, 9);
+
+    // The first argument has the wrong type and the other two differ in their index.
+    RValue* refs = Args({Ref(REFTYPE_ROOM, 4), Real(3), Ref(REFTYPE_SPRITE, 9)});
+    const RefValidator onlyNine = [](int32_t index) { return index == 9; };
+    EXPECT_EQ(Arg_GetRef(refs, 1, REFTYPE_SPRITE), 3);
+    EXPECT_EQ(Arg_GetRef(refs, 2, REFTYPE_SPRITE) & 0xffffffff, 9);
+    EXPECT_EQ(Arg_GetRefInRange(refs, 2, REFTYPE_SPRITE, 10), 9);
+    EXPECT_EQ(Arg_GetRefValidated(refs, 2, REFTYPE_SPRITE, onlyNine), 9);
+    EXPECT_NE(ErrorOf([&] { Arg_GetRefValidated(refs, 1, REFTYPE_SPRITE, onlyNine); }), "");
+
     // Index 1 is below the limit of 2 but its table entry is null, and that is reported with the
     // same message as an index out of range. The fixture's own address serves as a non-null entry.
     void* table[] = {this, nullptr};
     EXPECT_EQ(ErrorOf([&] { Arg_GetRefInRange(Real(1), 0, REFTYPE_SPRITE, 2, table); }),
               "probe argument 1 invalid reference to (sprite) - requested 1 max is 2");
+    // The same address as a pointer value comes back unchanged.
+    EXPECT_EQ(Arg_GetPtr(ArgsWith(Ptr(table[0]), 1), 1), table[0]);
 
     RValue structValue;
     RValue_SetNewStruct(&structValue);
     EXPECT_EQ(Arg_GetStruct(&structValue, 0), structValue.obj);
+    EXPECT_EQ(Arg_GetStruct(ArgsWith(&structValue, 2), 2), structValue.obj);
     // The value is still of the object kind; changing the object's own kind is enough for the
     // getter to refuse it.
     structValue.obj->m_objectKind = OBJECT_KIND_INSTANCE;
@@ -217,6 +305,10 @@
     ASSERT_NE(method, nullptr);
     EXPECT_EQ(RValue_Kind(method), VALUE_OBJECT);
     EXPECT_TRUE(Object_IsMethod(method->obj));
+    // An argument that is a method already is not wrapped again: the same object comes back.
+    RValue* again = Arg_GetMethod(ArgsWith(method, 2), 2, nullptr, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->obj, method->obj);
     OVObjectBase_Free(method->obj, false);
 }
 
